The help picture only works if its leader lines, the bracket under the drums and the keycaps stay clear of the five opaque labels that the help window lays over it. Today the label rectangles exist only in a comment, and the line ends are bare numbers worked out from it. If a label is moved or resized, a line can disappear under it and the artwork is still generated without complaint. Leader ends and detours should follow the label rectangles, and generation should stop with a clear message when one of these parts would be hidden. The picture must look the same as it does now.

The help picture is drawn without its labels. The help window places them over it later, and the comment above the leaders says that they are opaque and hide whatever runs under them. That makes the five rectangles a hard constraint on the drawing: a leader that strays into one of them is cut off in the window, although the picture on its own looks complete.

At present that constraint exists only as prose. The comment lists the rectangles, such as `time 352,214 157x30`, and claims that every route keeps outside all five. The code below it then uses literals like 210, 516, 255, 505, 236, 270 and 268. Nothing connects these literals to the rectangles, so changing a label means redoing the arithmetic by hand, and a mistake gives no sign of itself.

The literals do have a clear meaning. The time leader stops at 210, which is 4 above the top of the time label at 214. The floating leader ends at 505, which is 5 to the right of 281 plus 219. The sound leader steps left to 270, which is 11 to the left of the floating label's edge at 281. I can therefore write each of them as an offset from a named label and get exactly the same coordinates.

So the first step is to turn the comment's list into data: a small `HelpLabel` struct with a name and a rectangle, one constant per label, and the array `HelpLabels` for code that has to look at all of them. `Right()` and `Bottom()` keep the edge arithmetic readable. The remark about the floating label, whose text is right-aligned and whose empty left part still covers the picture, stays beside its rectangle because it explains the detour.

Deriving the ends is not enough on its own. An end placed relative to its own label says nothing about whether the route crosses a different label on the way, and some leaders start at fixed points of the window picture, which do not move with the labels. I therefore also want `RequireClear`, which compares the bounds of a drawn part with every rectangle in `HelpLabels` and stops the generator if they overlap.

Stopping is the right response for this program. `Canvas::Save` already exits the generator with a message when a file cannot be written, so a failed layout can behave the same way. A mere warning would be easy to miss, and the damaged artwork would probably still be stored. The message names both the part and the label that hides it, because those are the two things a maintainer needs in order to fix the layout.

I considered routing the leaders automatically around the rectangles. That would be much more code for five lines, and it would take away control over where the turns fall, which is a matter of taste in a picture like this. I also considered `static_assert` on the coordinates, but it would need a separate assertion for each segment and label, and a new leader could easily be left out. A check inside the drawing helper covers whatever is passed to it.

The leader code currently draws both the line and the dot at the target, while the bracket under the drums repeats the line width, the colour and the stroke by hand. I split the line into `AccentLine`, which checks and strokes a polyline, and let `Leader` call it and then add the dot. The bracket can use `AccentLine` directly. It already inherits round caps and joins from the leader drawn before it, so setting them explicitly does not alter its look.

The bounds have to include the ink and not just the ideal line. A stroke of width 1.25 reaches 0.625 to each side, and its round caps reach equally far past the ends, so `AccentLine` widens each segment by half the width in every direction. The target dot has radius 3 and a 1.5 wide outline, which gives a reach of 3.75. For a keycap I count the half unit of outline at the sides and top, and the shadow that ends at `y + 21.5`.

Taking the bounding box of a segment is exact for the horizontal and vertical segments that the routes consist of. For a slanted segment it would be too strict, since the box can touch a label that the line itself misses. I accept that and say so in the comment: the error is on the safe side, and an exact intersection test would serve no line in the picture. Parts that merely touch a label's edge pass, because the comparison skips a label when an edge is equal.

Take a floating label that grows to the left, to x 265 with width 235. With the present literals the sound leader still descends at x 270 from y 236 to 268, so the stretch between 245 and 265 lies under the label and the line appears broken. With derived positions the turn is at 265 minus 11, so the leader descends at x 254, stays outside the label and still ends at 268 above the sound label, which starts at x 250.

Now take a time label that starts at x 260 and is 249 wide, so that its right edge stays at 509. The present code draws the sound leader's turn at y 236 straight through the band from 214 to 244 and reports nothing. In the new code the turn still follows the floating label, so the route is wrong there as well, but the generator stops with "Help picture: the leader to the sound label lies under the time label". That is the case derived positions alone would miss.

With today's rectangles all of this has to be neutral. The derived values come out as 210, 516, 255, 505, 236, 270, 268, 309, 245 and 329, the same as the literals, and the drawing order is kept. The closest approaches still leave room: the time leader's ink ends at 210.625 against a label top of 214, and the top of the `esc` keycap at 385.5 lies below the drums label's bottom edge at 374. The remaining keycaps go through the same check when they are drawn.

The most valuable test is a comparison of the generated help picture before and after, which should match pixel for pixel. Beyond that I would temporarily give the time label the wider rectangle from above, and confirm the message and the failing exit status. The rectangles themselves still have to agree with the help window's real layout, which this code cannot verify, so the comment on `HelpLabel` should say what they stand for.

@@ -2,8 +2,12 @@
 
 #include "Elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace art {
 
@@ -12,6 +16,36 @@
 namespace {
 
 constexpr double Deg = M_PI / 180.0;
+
+// A label that the help window lays over the help picture, its rectangle in picture coordinates. The
+// labels are opaque and hide whatever the picture has under them.
+struct HelpLabel {
+    const char* name;
+    double x, y, w, h;
+
+    constexpr double Right() const { return x + w; }
+    constexpr double Bottom() const { return y + h; }
+};
+
+constexpr HelpLabel TimeLabel = {"time", 352, 214, 157, 30};
+// Right-aligned: its left part is empty but still covers the picture.
+constexpr HelpLabel FloatingLabel = {"floating", 281, 245, 219, 20};
+constexpr HelpLabel SoundLabel = {"sound", 250, 272, 270, 20};
+constexpr HelpLabel SpeakerLabel = {"speaker", 250, 301, 270, 36};
+constexpr HelpLabel DrumsLabel = {"drums", 120, 334, 397, 40};
+constexpr HelpLabel HelpLabels[] = {TimeLabel, FloatingLabel, SoundLabel, SpeakerLabel, DrumsLabel};
+
+// Exits the generator with a message when a part of the help picture with these bounds would be hidden,
+// wholly or partly, by one of the labels.
+void RequireClear(const std::string& part, double left, double top, double right, double bottom)
+{
+    for (const HelpLabel& label : HelpLabels) {
+        if (left >= label.Right() || right <= label.x || top >= label.Bottom() || bottom <= label.y)
+            continue;
+        std::fprintf(stderr, "Help picture: %s lies under the %s label\n", part.c_str(), label.name);
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 // One drum of the timer window as the program paints it: fill, shading, the rows around the value, and
 // the shading's bands again over the numbers.
@@ -144,10 +178,20 @@
     cairo_restore(cr);
 }
 
-// A leader from a point of the window picture to a label: a thin accent line with a dot at the target.
-void Leader(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
-{
-    cairo_set_line_width(cr, 1.25);
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// A thin accent line through the points, which must keep clear of the labels. The check takes the bounds
+// of each segment: exact for horizontal and vertical ones, stricter than needed for a slanted one.
+void AccentLine(cairo_t* cr, const std::string& part, Points points)
+{
+    const double width = 1.25;
+    const double reach = width / 2;
+    for (const auto* to = points.begin() + 1; to != points.end(); ++to) {
+        const auto* from = to - 1;
+        RequireClear(part, std::min(from->first, to->first) - reach, std::min(from->second, to->second) - reach,
+            std::max(from->first, to->first) + reach, std::max(from->second, to->second) + reach);
+    }
+    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     bool first = true;
@@ -160,7 +204,16 @@
     }
     SetColor(cr, AccentDeep, 1);
     cairo_stroke(cr);
+}
+
+// A leader from a point of the window picture to a label: an accent line with a dot at the target.
+void Leader(cairo_t* cr, const HelpLabel& label, Points points)
+{
+    const std::string part = std::string("the leader to the ") + label.name + " label";
+    AccentLine(cr, part, points);
     const auto& target = *points.begin();
+    const double reach = 3.75; // the dot's radius and half its outline
+    RequireClear(part, target.first - reach, target.second - reach, target.first + reach, target.second + reach);
     Circle(cr, target.first, target.second, 3);
     SetColor(cr, White, 1);
     cairo_fill_preserve(cr);
@@ -171,6 +224,7 @@
 
 void Keycap(cairo_t* cr, double x, double y, double w, const std::string& label, double textSize = 9)
 {
+    RequireClear("the " + label + " keycap", x - 0.5, y - 0.5, x + w + 0.5, y + 21.5);
     RoundedRect(cr, x, y + 1.5, w, 20, 4);
     SetColor(cr, Hex(0xC4C4C4), 1);
     cairo_fill(cr);
@@ -203,23 +257,29 @@
     MockTimerWindow(canvas);
     cairo_restore(cr);
 
-    // Leaders to the five labels laid over the picture (their rectangles in picture coordinates:
-    // time 352,214 157x30; floating 281,245 219x20 right-aligned; sound 250,272 270x20;
-    // speaker 250,301 270x36; drums 120,334 397x40). The labels are opaque and hide whatever runs under
-    // them, so every route keeps outside all five rectangles: the sound leader steps left before the
-    // floating label's rectangle, whose left part is empty but still covers the picture.
-    Leader(cr, {{ox + 290, oy + 52}, {ox + 290, 210}});
-    Leader(cr, {{ox + 398, oy - 10}, {516, oy - 10}, {516, 255}, {505, 255}});
-    Leader(cr, {{ox + 218, oy + 73}, {ox + 218, 236}, {270, 236}, {270, 268}});
-    Leader(cr, {{ox + 173, oy + 105}, {ox + 173, 309}, {245, 309}});
-    cairo_set_line_width(cr, 1.25);
-    SetColor(cr, AccentDeep, 1);
-    cairo_move_to(cr, ox + 12, oy + 112);
-    cairo_line_to(cr, ox + 12, oy + 116.5);
-    cairo_line_to(cr, ox + 152, oy + 116.5);
-    cairo_line_to(cr, ox + 152, oy + 112);
-    cairo_stroke(cr);
-    Leader(cr, {{ox + 82, oy + 116.5}, {ox + 82, 329}});
+    // Leaders to the five labels laid over the picture. Each ends just outside its own label and turns
+    // where the labels in its way require it.
+    Leader(cr, TimeLabel, {{ox + 290, oy + 52}, {ox + 290, TimeLabel.y - 4}});
+
+    // Down the right side, past the time label.
+    const double floatingX = TimeLabel.Right() + 7;
+    const double floatingY = FloatingLabel.y + 10;
+    Leader(cr, FloatingLabel,
+        {{ox + 398, oy - 10}, {floatingX, oy - 10}, {floatingX, floatingY}, {FloatingLabel.Right() + 5, floatingY}});
+
+    // A step to the left before the floating label.
+    const double soundX = FloatingLabel.x - 11;
+    const double soundTurn = FloatingLabel.y - 9;
+    Leader(cr, SoundLabel,
+        {{ox + 218, oy + 73}, {ox + 218, soundTurn}, {soundX, soundTurn}, {soundX, SoundLabel.y - 4}});
+
+    const double speakerY = SpeakerLabel.y + 8;
+    Leader(cr, SpeakerLabel, {{ox + 173, oy + 105}, {ox + 173, speakerY}, {SpeakerLabel.x - 5, speakerY}});
+
+    // The drums share one leader, which starts from a bracket under all three.
+    AccentLine(cr, "the bracket under the drums",
+        {{ox + 12, oy + 112}, {ox + 12, oy + 116.5}, {ox + 152, oy + 116.5}, {ox + 152, oy + 112}});
+    Leader(cr, DrumsLabel, {{ox + 82, oy + 116.5}, {ox + 82, DrumsLabel.y - 5}});
 
     // The keyboard tips are introduced by a few keycaps.
     Keycap(cr, 22, 386, 34, "esc");
